ComparePixels looks only at the area that both bitmaps share. If one picture is an enlarged canvas of the other, it can report zero differing pixels, although HashPixels tells the two apart by their size. For two bilevel pictures, black pixels just past the shared width are sometimes counted and sometimes not. When the sizes differ, please count every pixel that only one picture has as differing, whatever its colour, and let the rectangle enclose those pixels too. An area that neither picture covers must not be counted. Results for pictures of equal size must stay as they are.

ComparePixels takes the smaller width and the smaller height of the two bitmaps and scans only that overlap. The comment above the width says so openly: differences beyond the overlap go unseen. A 100 by 50 picture and the same picture with 50 extra rows at the bottom therefore give a PixelDifference with pixels equal to 0 and an empty rectangle. For a comparison, that result reads as "these are the same", which is wrong.

It also disagrees with the other function in this file. HashPixels hashes the size along with the rows, so the same two pictures get different hashes. The header describes ComparePixels as a function for pictures of the same size, so callers probably check the size first. PictureLists.cpp passes it two bitmaps and a PixelDifference, and whether it filters by size beforehand still has to be checked. Either way, a zero count for pictures of different sizes is a misleading answer.

The bilevel path has a second problem that appears only with unequal widths. AddBits walks (width + 7) / 8 bytes and takes the XOR of each whole byte. PictureRows sets the bits after a bitmap's own width to 0, but when the overlap ends inside a byte, the wider bitmap still has real pixels in the rest of that byte. They are compared with the zero padding of the narrower one. Black pixels there are counted and white ones are not, so the comment about unseen differences isn't quite true either.

Take two bilevel rows of widths 10 and 12 that agree in the first 10 pixels. If pixels 10 and 11 of the wider row are black, the XOR of the second byte is 00110000, and the present code records 2 pixels from 10 to 12. If those two pixels are white, it records nothing. If either bitmap isn't plain bilevel, the 24-bit path stops exactly at pixel 10 and records nothing for either colour. So the answer depends on both the colour and the depth.

The rule I want is simple: the bitmaps are aligned at their top left corners, and a pixel that only one of them has is a difference whatever its colour. Under this rule, both bilevel examples give 2 pixels from 10 to 12, and so does the 24-bit path. I prefer this to padding the smaller picture with white, because a white margin would then still vanish from the result, and an added margin is just what someone comparing two pages wants to see. Returning a failure for unequal sizes would be the other option, but it would turn a call that succeeds today into an error and would say nothing about where the pictures differ.

For the pixels outside the overlap, no row data is needed, only the sizes. I give Differences an AddRun member that records a whole span of one row in a single call to Add, and a small helper, AddOutside, that works out the span. For row y, each bitmap has either its own width or, if y is past its height, width 0. The span runs from the smaller of these two widths to the larger. One expression covers the right margin of a wider bitmap and the full rows of a taller one, and it gives an empty span when the widths are equal.

The same expression also handles the case where one bitmap is wider and the other is taller. With a 100 by 50 bitmap and a 50 by 100 bitmap whose overlap is equal, rows 0 to 49 each add the 50 pixels from 50 to 100, and rows 50 to 99 each add the 50 pixels from 0 to 50. That makes 5000 pixels, where the present code reports 0 on the 24-bit path. The bottom right corner, which neither bitmap covers, isn't counted. The rectangle is 0, 0, 100, 100 and does include that corner, because it has to enclose both margins.

AddBits must then stop exactly at the overlap's width, otherwise a black pixel in the shared last byte would be counted there and again by AddOutside. I mask the last byte so that only the bits inside the width survive; for width 10, the mask is 11000000. For equal sizes, the masked bits are zero in both rows anyway, so nothing changes. The memcmp over whole rows can stay as it is: at worst it reports a mismatch that lies only in the masked bits, and AddBits then adds nothing.

The order of the rows matters. Add sets the top from the first difference and overwrites the bottom with y + 1 each time, so it depends on ascending rows. Recording the right margin in one pass and the overlap in another would break that. I therefore keep a single loop up to the larger height, compare the row contents only while both bitmaps have the row, and call AddOutside for each y. Equal rows can no longer use continue, because the margin of such a row still has to be recorded.

Rows past the shorter bitmap's height must never be requested from its PictureRows, since Row requires an index in range. The check against the smaller height ensures that. The count passed to Add is at most one row's width, so int is still enough there, and the total goes into the int64_t field. The cost for the extra rows is one call each, without any conversion.

Tests should pin the widths 10 and 12 in bilevel form, once with black and once with white extra pixels, and expect the same count and rectangle both times. They should also pin a 24-bit pair with an extra bottom margin, the crossed 100 by 50 and 50 by 100 pair with its 5000 pixels, and a pair with one real colour difference inside the overlap plus a margin. A pair of equal size whose width isn't a multiple of 8 should confirm that the mask loses no difference in the last byte.

@@ -1,9 +1,10 @@
 /*
  * Compares or hashes bitmaps by their pixels. ComparePixels converts both bitmaps to rows of one
  * form, 1 bit per pixel when both are plain bilevel and 24-bit RGB otherwise. It then records the
- * count of differing pixels, and the rectangle around them, in a PixelDifference. HashPixels
- * hashes the size and the 24-bit rows. Differences clears its target on construction and extends
- * it row by row as y ascends.
+ * count of differing pixels, and the rectangle around them, in a PixelDifference. When the sizes
+ * differ, the bitmaps lie on each other at their top left corners, and a pixel that only one of
+ * them has counts as differing. HashPixels hashes the size and the 24-bit rows. Differences clears
+ * its target on construction and extends it row by row as y ascends.
  */
 #include "Toolkit/View/Comparison/PictureComparison.h"
 
@@ -27,8 +28,13 @@
   void AddBits(const unsigned char* a, const unsigned char* b, int width, int y) {
     // Byte i holds pixels 8i to 8i+7, with the highest bit first. For i=2 and xor 00110000,
     // leading zeros are 2 and trailing zeros 4, so the span is 18 to 20 with 2 pixels.
-    for (int i = 0; i < (width + 7) / 8; ++i) {
-      const auto bits = static_cast<unsigned char>(a[i] ^ b[i]);
+    const int bytes = (width + 7) / 8;
+    // The wider of two bitmaps may have more pixels in the last byte. They lie beyond the width,
+    // so the mask clears them. For width 10 there are 2 bytes, and the mask is 11000000.
+    const int lastMask = (0xFF << (bytes * 8 - width)) & 0xFF;
+    for (int i = 0; i < bytes; ++i) {
+      const int mask = i == bytes - 1 ? lastMask : 0xFF;
+      const auto bits = static_cast<unsigned char>((a[i] ^ b[i]) & mask);
       if (bits == 0) continue;
       Add(i * 8 + std::countl_zero(bits), i * 8 + 8 - std::countr_zero(bits), y,
           std::popcount(bits));
@@ -38,6 +44,11 @@
     for (int x = 0; x < width; ++x, a += kColorBytes, b += kColorBytes) {
       if (std::memcmp(a, b, kColorBytes) != 0) Add(x, x + 1, y, 1);
     }
+  }
+
+  // All pixels of row y from left up to, but not including, right. An empty run adds nothing.
+  void AddRun(int left, int right, int y) {
+    if (left < right) Add(left, right, y, right - left);
   }
 
  private:
@@ -53,6 +64,15 @@
   PixelDifference& m_to;
 };
 
+// Records the pixels of row y that only one of the bitmaps has: the end of the wider one's row
+// where both have the row, and the whole row where only the taller one has it. Where neither has
+// a pixel, nothing is recorded.
+void AddOutside(const Bitmap& a, const Bitmap& b, int y, Differences& differences) {
+  const int widthA = y < a.Height() ? a.Width() : 0;
+  const int widthB = y < b.Height() ? b.Width() : 0;
+  differences.AddRun(std::min(widthA, widthB), std::max(widthA, widthB), y);
+}
+
 bool IsPlainBilevel(const Bitmap& bitmap) {
   return bitmap.BitsPerPixel() == 1 && bitmap.Colors() == 0;
 }
@@ -66,21 +86,29 @@
   int status = rowsA.Begin(a, bits, K_ORDER_RGB);
   if (status == K_SUCCESS) status = rowsB.Begin(b, bits, K_ORDER_RGB);
   if (status != K_SUCCESS) return Failure(status);
-  // Only the overlap of the two sizes is scanned, so differences beyond it go unseen.
+  // Colours are compared only where the bitmaps overlap. A pixel outside the overlap is a
+  // difference in itself, whatever its colour.
   const int width = std::min(a.Width(), b.Width());
+  const int height = std::min(a.Height(), b.Height());
   const auto wide = static_cast<size_t>(width);
   const size_t bytes = bilevel ? (wide + 7) / 8 : wide * kColorBytes;
   Differences differences(difference);
-  for (int y = 0; y < std::min(a.Height(), b.Height()); ++y) {
-    const unsigned char* rowA = rowsA.Row(y);
-    const unsigned char* rowB = rowsB.Row(y);
-    // A whole-row comparison skips equal rows before any per-pixel work.
-    if (std::memcmp(rowA, rowB, bytes) == 0) continue;
-    if (bilevel) {
-      differences.AddBits(rowA, rowB, width, y);
-    } else {
-      differences.AddColors(rowA, rowB, width, y);
+  // Overlap and outside are recorded in one pass, because Differences needs ascending rows.
+  const int allRows = std::max(a.Height(), b.Height());
+  for (int y = 0; y < allRows; ++y) {
+    if (y < height) {
+      const unsigned char* rowA = rowsA.Row(y);
+      const unsigned char* rowB = rowsB.Row(y);
+      // A whole-row comparison skips equal rows before any per-pixel work.
+      if (std::memcmp(rowA, rowB, bytes) != 0) {
+        if (bilevel) {
+          differences.AddBits(rowA, rowB, width, y);
+        } else {
+          differences.AddColors(rowA, rowB, width, y);
+        }
+      }
     }
+    AddOutside(a, b, y, differences);
   }
   return {};
 }
